The saw, square and pulse waves behind the voice, tone and brass effects jump from one level to another between two samples, and the triangle turns at a sharp corner. At 22050 Hz the overtones of those edges fold back as pitches unrelated to the note, so higher or gliding sounds carry a harsh, false whistle. These generators should produce waves with clearly weaker folded overtones. Pitch, glide, vibrato, envelope and length should stay as they are, sine tones should not change, and a rebuild should still give the same samples each time.

The generators for voices, tones and brass all work the same way. They add the current frequency divided by `R` to a phase, wrap the phase to 0..1, and read a waveform at that phase. The voice mixes `Pulse(phase, 0.35f)` with `Saw(phase)`, the tone calls `Osc(wave, phase)`, and the brass sends `Saw(phase)` through a low-pass filter. Each of these reads the ideal shape at one instant and knows nothing about what happens between samples.

That is where the false tones come from. An ideal saw or square has overtones without an upper limit, while a rate of 22050 Hz can represent nothing above 11025 Hz. Whatever lies higher is mirrored back below that limit. For a square wave at 1320 Hz, the ninth harmonic belongs at 11880 Hz and is heard at 10170 Hz instead, which is not a multiple of 1320. When the pitch glides upwards, such mirrored tones move downwards, so they stand out even more.

Filtering afterwards is no cure. The brass already low-passes its saw with a cut-off between 600 and 3200 Hz, but a folded overtone is by then an ordinary tone inside the band. Some of them land low enough to pass the filter together with the note. The same holds for the formants in the voice, which shape whatever source they receive. The correction therefore has to happen where the wave is read.

I see two heavier ways to do it. One is to generate at several times the rate and then filter and decimate, which would need a good decimation filter and would make every generator convert between two rates. The other is to sum sine harmonics up to the limit, which costs hundreds of sines per sample for a low pitch and needs harmonics faded in and out during a glide. Both are out of proportion for short effects.

The cheaper way is to correct the few samples next to each edge. A jump that falls between two samples is replaced by a short polynomial transition that reaches one sample to either side. Away from the edges the wave stays as it is now. This needs only the phase and the phase step per sample, and both already exist in the three loops. It does not remove the folded overtones completely, but it weakens them clearly, which is what the effects need.

The changed waves belong in this file and not in the shared oscillators. `Osc`, `Saw` and `Pulse` are documented as pure functions of a phase, and the music tracks probably use them too. Giving them an additional step argument would reach beyond the effects. So I put small helpers next to `R`, built on top of the existing functions, and the base shapes stay defined in one place.

The first helper gives the signed distance in samples from the nearest copy of an edge. Because phase is cyclic, a phase of 0.99 is just before the edge at 0 and not far after it, so the difference is reduced to the range from -0.5 to 0.5 before it is divided by the step. At a distance of exactly 0 the sample counts as after the edge. That agrees with `Pulse`, which tests `phase < width`, and with `Saw`, which is already at -1 when the phase is 0.

For a jump from -1 to 1, the correction is `(1 + x)` squared before the edge and minus `(1 - x)` squared after it, with `x` as the distance. At the edge itself both sides meet at 0, the middle of the jump. The saw falls when it wraps, so it subtracts the correction at phase 0. The pulse rises at 0 and falls at its width, so it adds one correction and subtracts the other. The square is the pulse with a width of 0.5, scaled by 0.8 to match the level that `Osc` gives it.

The triangle has no jump, only a change of slope, and its folded overtones are weaker. They are still present in a high squeal, so I treat it as well. Integrating the step correction gives the cube of `1 - |x|` divided by 3, for a slope that rises by 2 per sample. The triangle's slope changes by 8 times the step at each corner, hence the factor `4 * step`. The lower tip is raised and the upper tip is lowered by the same amount. A sine has no edges and goes straight to `Osc`.

Take the 1320 Hz square, where the step is about 0.0599. The sixteenth phase is about 0.958 and the seventeenth wraps to about 0.018, so the edge lies 0.70 samples after the one and 0.30 before the other. Today these two samples are -0.8 and 0.8 before the envelope, no matter where between them the edge falls. With the correction they become about -0.73 and 0.40, so the position of the edge is carried by the values.

A 440 Hz saw shows the falling case, with a step of about 0.01995. The fiftieth phase is about 0.9977 and the fifty-first about 0.0177. The present values are about 0.995 and -0.965. The new ones are about 0.210 and -0.952, because the jump falls very close to the fiftieth sample and that one takes most of the correction. The remaining samples of that cycle keep their plain saw values.

The step has to be the one used for the current sample, including vibrato and glide, so each loop computes it once and uses it both for advancing the phase and for the correction. It must not be zero, since the distance is divided by it. The glide by ratio already demands pitches above zero, so this adds no new condition there. At very low pitches the correction still touches about two samples per jump, so a deep tone hardly changes. If a pitch were so high that two corrections overlapped, they would simply add and stay finite.

The number of samples is untouched because the loop bounds do not change, and no random draw is added, so the breath noise in the voice receives the same sequence as before. The exact sample values of voices, brass and tones other than sine do change, and therefore so do the encoded bytes of effects that use them. That is the purpose, but a byte comparison against files built earlier will show differences. The balance between layers should hardly move, since only samples beside an edge differ.

A test should pin down the spectrum and not individual samples. For an effect that contains a steady square tone, it can measure the energy at a folded frequency such as 10170 Hz for a 1320 Hz note and compare it with the energy at the note itself; that ratio should be well below what a plain square gives. It is also worth checking that building the same effect twice gives equal samples, that all samples are finite, and that a purely sine effect has the same samples as before.

@@ -3,7 +3,8 @@
  * voices, tones, noise, bells and brass each return a buffer, and one switch layers, joins and
  * filters these for each index before setting the peak level. The batch builder runs through the
  * indices and encodes each result under the name at the same index. Noise and jitter come from
- * constant seeds, so a rebuild repeats the same random draws.
+ * constant seeds, so a rebuild repeats the same random draws. Saw, pulse, square and triangle waves
+ * are smoothed at their edges, which weakens the false tones that the low sample rate would add.
  */
 #include "content/Sound.h"
 
@@ -54,6 +55,66 @@
 // Held as a float so that i / R is a time in seconds and not an integer division.
 constexpr float R = static_cast<float>(kEffectRate);
 
+// The plain waves jump, or turn a corner, between two samples. Such an edge has overtones far above
+// half the sample rate, and these fold back to pitches that do not belong to the note: the ninth
+// harmonic of a 1320 Hz square should lie at 11880 Hz but is heard at 10170 Hz. The helpers below
+// correct the samples within one sample of each edge, so that their values tell where between them
+// the edge falls. In all of them, step is the advance of the phase per sample, the frequency
+// divided by the rate, and must be above zero.
+
+// Distance in samples from the nearest copy of an edge, negative before it and positive after it.
+float SamplesFromEdge(float phase, float edge, float step) {
+    float d = phase - edge;
+    // Phase is cyclic, so 0.99 is just before an edge at 0. This brings d to -0.5..0.5.
+    d -= std::floor(d + 0.5f);
+    return d / step;
+}
+
+// What to add near a jump from -1 to 1. Both sides meet at 0, the middle of the jump, and the
+// correction has faded out one sample away.
+float StepFix(float x) {
+    if (x <= -1.0f || x >= 1.0f) return 0.0f;
+    // A distance of 0 counts as after the jump, as it does in the plain waves.
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of StepFix: what to add near a corner where the slope rises by 2 per sample.
+float CornerFix(float x) {
+    float r = std::max(0.0f, 1.0f - std::fabs(x));
+    return r * r * r / 3.0f;
+}
+
+float CleanSaw(float phase, float step) {
+    // The saw falls from 1 to -1 when the phase wraps, hence the minus.
+    return Saw(phase) - StepFix(SamplesFromEdge(phase, 0.0f, step));
+}
+
+float CleanPulse(float phase, float width, float step) {
+    // Up at phase 0 and down again at the width.
+    return Pulse(phase, width) + StepFix(SamplesFromEdge(phase, 0.0f, step)) -
+           StepFix(SamplesFromEdge(phase, width, step));
+}
+
+// The same shapes and levels as Osc, apart from the samples next to an edge.
+float CleanOsc(Wave w, float phase, float step) {
+    switch (w) {
+        case Wave::Sine:
+            // No edges, so nothing to correct.
+            return Osc(w, phase);
+        case Wave::Square:
+            return 0.8f * CleanPulse(phase, 0.5f, step);
+        case Wave::Saw:
+            return CleanSaw(phase, step);
+        case Wave::Triangle:
+            // The slope is 4 * step per sample up or down, so it changes by 8 * step at each
+            // corner, which is 4 * step times the change CornerFix is made for. The lower tip at
+            // phase 0 is raised and the upper one at 0.5 is lowered.
+            return Osc(w, phase) + 4 * step * (CornerFix(SamplesFromEdge(phase, 0.0f, step)) -
+                                               CornerFix(SamplesFromEdge(phase, 0.5f, step)));
+    }
+    return 0;
+}
+
 // A voice: a buzzing source at a gliding pitch through vowel formants.
 std::vector<float> Voice(float seconds, float f0a, float f0b, Vowel va, Vowel vb, float breath, float vibrato,
                          uint64_t seed, float attack = 0.02f, float release = 0.12f) {
@@ -69,9 +130,10 @@
         float f0 = f0a * std::pow(f0b / f0a, t) * (1.0f + vibrato * std::sin(2 * kPi * 5.5f * i / R));
         // Phase is summed sample by sample, so a changing pitch bends the wave without a jump. It
         // is wrapped to 0..1, the range the oscillators expect.
-        phase += f0 / R;
+        float step = f0 / R;
+        phase += step;
         phase -= std::floor(phase);
-        float src = Pulse(phase, 0.35f) * 0.6f + Saw(phase) * 0.4f;
+        float src = CleanPulse(phase, 0.35f, step) * 0.6f + CleanSaw(phase, step) * 0.4f;
         // Breath goes in before the formants so that the noise takes on the vowel as well. A high
         // value such as 0.9 turns the voice into a whisper.
         src += breath * rng.Range(-1.0f, 1.0f);
@@ -93,9 +155,11 @@
         // The same glide by ratio as in the voice, so fa and fb must be above zero. The vibrato
         // here runs at 6 Hz.
         float f = fa * std::pow(fb / fa, t) * (1.0f + vibrato * std::sin(2 * kPi * 6.0f * i / R));
-        phase += f / R;
+        // The step includes glide and vibrato, so the smoothing fits the pitch of this very sample.
+        float step = f / R;
+        phase += step;
         phase -= std::floor(phase);
-        out[static_cast<size_t>(i)] = Osc(wave, phase) * Envelope(i / R, seconds, attack, release);
+        out[static_cast<size_t>(i)] = CleanOsc(wave, phase, step) * Envelope(i / R, seconds, attack, release);
     }
     return out;
 }
@@ -144,13 +208,16 @@
         // The vibrato grows to its full depth over the first half second, so short notes stay
         // almost steady.
         float f = freq * (1.0f + vibrato * std::sin(2 * kPi * 5.0f * t) * std::min(1.0f, t * 2));
-        phase += f / R;
+        float step = f / R;
+        phase += step;
         phase -= std::floor(phase);
         float env = Envelope(t, seconds, 0.03f, 0.15f);
         // The cut-off follows the loudness, from 600 Hz in silence to 3200 Hz at full level, so a
         // note brightens as it swells.
         float bright = 600 + 2600 * env;
-        out[static_cast<size_t>(i)] = lp.Lowpass(Saw(phase), bright, R) * env;
+        // The saw has to be clean before the filter, which cannot tell a folded overtone from a
+        // real one once both lie below the cut-off.
+        out[static_cast<size_t>(i)] = lp.Lowpass(CleanSaw(phase, step), bright, R) * env;
     }
     return out;
 }
